The flash menu only half explains itself. Erase asks the user to select an application, but Read also waits for a slot click and says nothing. After Abort, or when the user turns to Write, the erase request stays on the status line although the menu no longer waits for that click.

Read should ask in the same style, with "select application to read!". Abort and Write should take back a Read or Erase request that is still showing and restore the text that stood there before. Any text that has since replaced the request must stay.

The four action buttons treat the status line differently. `OnEraseButton` sets `MenuMode::Erase` and then writes "select application to erase!", while `OnReadButton` only sets `MenuMode::Read`. Both modes wait for the user to pick an application, so the user needs the same hint in both. As it stands, somebody who presses Read has to work out from the buttons alone that a slot click comes next.

The second half of the problem is the end of the request. `OnAbortButton` sets `MenuMode::Idle` and does nothing else, so it leaves the status line as it was. `OnWriteButton` sets `MenuMode::Write` and goes straight to `BeginImageWrite`. `SetFlashMenuMode` is declared as dealing with modes and button states, so it probably does not touch the status text either. The request to pick an application to erase therefore outlives the mode it belongs to, which is an unpleasant sentence to leave on screen after an abort.

Take a status line that reads "KELM OK!", the text the catalogue scan uses when it is done. Today, pressing Erase gives "select application to erase!", and pressing Abort leaves exactly that text there in Idle mode. With the new code, Erase gives the same text, but Abort puts "KELM OK!" back. Pressing Read today leaves "KELM OK!" on the line; afterwards it shows "select application to read!", and Abort brings "KELM OK!" back as well.

The simplest cure would be to have Abort write an empty string. I prefer not to, because the line may hold something the user still wants, such as a result or an application name, and an abort should not cost them that. It would also make Read followed by Abort lose a text that survives this sequence today. Remembering the earlier text keeps that sequence's final result as it is now.

`status_line.h` offers `SetStatusLine` but nothing that reads the text back, so the reading has to happen here. The header documents the line as control 1005 of the main window, and `GetDlgItemTextA` can fetch it from `MainWindow`. I use `MainWindow` rather than the handler's `window` parameter because that is where `SetStatusLine` writes, so the two always refer to the same control. The buffer starts out empty, so a window without the control should simply yield an empty text.

Whether a request is still pending could be kept in a flag, but a flag would have to be cleared by every piece of code that writes to the status line, and the long operations write there too. Comparing the text actually shown with the two request texts needs no such cooperation. If a slot click or an operation has written something else in the meantime, the comparison fails and Abort leaves that newer text alone. The cost is that an application whose name is exactly one of the two requests would be mistaken for one, and I accept that.

Going from one request to the other needs care. If Read is followed by Erase with no text in between, saving the line blindly would store "select application to read!" as the earlier text, and Abort would then restore a request. So the text is saved only when the line does not already show one of the two requests. Starting from "KELM OK!", Read, Erase and Abort end at "KELM OK!" again. Pressing the same button twice is covered by the same check.

For Write, I take the request back after the mode change and before `BeginImageWrite`. That function probably opens the file choice and may write its own text, so the old request should be gone before it starts and must not overwrite anything afterwards. The menu may well disable Write while another mode is active, which still has to be checked, but the call is harmless in that case because it changes nothing unless a request is showing.

The saved text is a fixed array of 512 bytes. An application name takes at most 244 characters, so names fit with plenty of room, and a message of more than 511 characters would come back shortened. That seems acceptable for a single status line. The array is touched only from the button handlers, which run on the dialog thread, so it needs no lock. The erase text itself keeps its wording, since users and tests may know it; only its constant gets a name that pairs with the new one for Read.

Tests should pin down that Read shows its request, and that both Read then Abort and Erase then Abort restore a known earlier text. They should also cover Read, Erase, Abort, which must restore the text from before the first request. A further case should replace the request through `SetStatusLine` before Abort and expect the replacement to remain. Finally, Abort with no request showing should leave the line as it is.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr char kSelectApplicationText[] = "select application to erase!";
+// The prompts: shown while the menu waits for a slot click.
+constexpr char kSelectForReadText[] = "select application to read!";
+constexpr char kSelectForEraseText[] = "select application to erase!";
 constexpr char kCorruptedText[] = "(CORRUPTED)";
 constexpr char kEmptyBlockText[] = "(empty block)";
 
@@ -46,21 +48,63 @@
     }
 }
 
+// The status line's control in the main window, which SetStatusLine writes.
+constexpr int kStatusControlId = 1005;
+// Room for any application name and for longer messages; a text beyond it is cut.
+constexpr int kStatusTextSize = 512;
+
+// What the status line showed before the prompt. Dialog thread only.
+char TextBeforePrompt[kStatusTextSize] = {};
+
+bool IsPrompt(const char* text) {
+    return std::strcmp(text, kSelectForReadText) == 0 ||
+           std::strcmp(text, kSelectForEraseText) == 0;
+}
+
+// Puts a prompt on the status line and keeps the text it covers. A prompt that follows another
+// one directly keeps the text from before the first, so that no prompt is ever put back.
+void ShowPrompt(const char* prompt) {
+    char shown[kStatusTextSize] = {};
+    GetDlgItemTextA(MainWindow, kStatusControlId, shown, kStatusTextSize);
+    if (!IsPrompt(shown)) {
+        std::memcpy(TextBeforePrompt, shown, sizeof(TextBeforePrompt));
+    }
+    SetStatusLine(prompt);
+}
+
+// Puts back the text from before the prompt. A text that has replaced the prompt since is newer
+// than the kept one and stays.
+void WithdrawPrompt() {
+    char shown[kStatusTextSize] = {};
+    GetDlgItemTextA(MainWindow, kStatusControlId, shown, kStatusTextSize);
+    if (IsPrompt(shown)) {
+        SetStatusLine(TextBeforePrompt);
+    }
+}
+
 }  // namespace
 
 void OnWriteButton(HWND window) {
     SetFlashMenuMode(window, MenuMode::Write);
+    // Before the file choice, which may write a text of its own.
+    WithdrawPrompt();
     BeginImageWrite(window);
 }
 
-void OnReadButton(HWND window) { SetFlashMenuMode(window, MenuMode::Read); }
+void OnReadButton(HWND window) {
+    SetFlashMenuMode(window, MenuMode::Read);
+    ShowPrompt(kSelectForReadText);
+}
 
 void OnEraseButton(HWND window) {
     SetFlashMenuMode(window, MenuMode::Erase);
-    SetStatusLine(kSelectApplicationText);
+    ShowPrompt(kSelectForEraseText);
 }
 
-void OnAbortButton(HWND window) { SetFlashMenuMode(window, MenuMode::Idle); }
+void OnAbortButton(HWND window) {
+    SetFlashMenuMode(window, MenuMode::Idle);
+    WithdrawPrompt();
+}
 
 void OnSlotClick(HWND window, int id) {
     const int slot = SlotForButtonId(id);
